When a library window opens for the first time, a maximised drawing behind it stays maximised, and the library appears at its own size inside the drawing area. Bringing an existing library window forward gives no such care. With a maximised drawing active, the area maximises the library or restores the drawing. A minimised library can come back partly beyond an area that has since shrunk, and one lying wholly outside stays out of sight. Activation should protect the drawing and put those two windows back inside the area, while a visible window that is only partly outside stays where the user left it.

The care for a maximised drawing sits entirely in InitialUpdateFrame. That method checks whether the area's active sub-window is maximised, switches on DontMaximizeSubWindowOnActivation, calls show() and ActivateFrame(), puts the option back and finally calls PlaceInsideArea(). ActivateFrame itself does none of this. It calls showNormal() for a minimised or invisible window, then setActiveSubWindow(this), then gives the first field the focus. Any call to ActivateFrame that does not come through InitialUpdateFrame therefore meets exactly the behaviour that the existing comment warns about: the area maximises the form, or restores the drawing.

Such calls are a normal part of the program. ActivateFrame is a public override from CFrameWnd, whose contract is to show the frame, restored when it was minimised, and make it active. The document template recognises a path that is already open, so opening the same .ssy file again probably ends in ActivateFrame on the existing window. I would still check that call path. The method needs the protection in any case, because it is the one that changes the active window.

So I move the option handling into ActivateFrame and let InitialUpdateFrame use it from there. Copying the block would leave two versions to keep in step, and nesting one inside the other would set and restore the option twice for a first showing. With the move, the makeVisible branch of InitialUpdateFrame only sizes the window, calls ActivateFrame() and then calls PlaceInsideArea() as it does now. The separate show() goes away, because a frame that is still hidden satisfies !isVisible() and is shown by showNormal(). A new frame has no maximised or minimised state to lose, so the two calls amount to the same thing here.

The order inside ActivateFrame matters. The active sub-window, the option's value and this window's minimised state are all read before showNormal(), since that call can change each of the two windows' states and which one is active. The option goes back to the value found, not to false, so an area that already had it switched on keeps it. I also require that the active window is not this frame, because a library that is already active has no drawing to protect. A library that is visible and maximised itself still skips showNormal() and stays maximised.

The second gap is the position. A minimised window returns to its earlier geometry, and nothing in ActivateFrame compares that with the area as it is now. Take an area that was 1200 pixels wide and is now 800, and a library 280 wide whose left edge is at 900. Today ActivateFrame makes it active and gives it the focus while all of it lies beyond the right edge. With the new condition, the viewport's rectangle does not intersect the window's geometry, so PlaceInsideArea() runs, and aligning the right edges puts the window's left edge at 520.

I do not call PlaceInsideArea() on every activation. A user may deliberately push a library partly over the edge, and having it jump back whenever it comes forward would be annoying. If the same window is visible at 600 in the 800-pixel area, it reaches 80 pixels past the edge but still intersects the viewport, so it stays at 600. If it was minimised and returns to 600, it is moved to 520, because restoring it is a fresh placement. A hidden frame that a caller has put partly outside also keeps its position in ActivateFrame.

A frame without an area has to keep working. There mdiArea() is null, so the active window is taken as null, the option is left alone and the placement condition is false. Only the showing and the focus remain, as today. The opening comment of the file says that the place comes only with InitialUpdateFrame, which is no longer quite true, so I reword it to cover later activation.

Tests should maximise a drawing, activate an already open library, and check that the drawing is still maximised, the library is active and not maximised, and the area's option has its earlier value, whether that was on or off. The same check belongs on a minimised library. Position tests should shrink the area and cover a minimised window, one wholly outside and a visible one partly outside, with only the last keeping its position. The first opening over a maximised drawing deserves a test as well, since it now relies on ActivateFrame for the showing.

@@ -1,9 +1,10 @@
 /*
  * Puts a symbol library's form into an MDI sub-window and passes Save, Save As and the question
  * whether it may close to the template it was made by. The constructor joins the drawing area at
- * once, but the form's first update, the title, the size and the place come only with
- * InitialUpdateFrame, so whoever makes a frame has to call that next. CloseEvent is the one gate
- * for closing, whether the user or the code asks.
+ * once, but the form's first update, the title, the size and the first place come only with
+ * InitialUpdateFrame, so whoever makes a frame has to call that next. ActivateFrame brings the
+ * frame forward then and later, and moves it back into the area when it was minimised or lies
+ * wholly outside. CloseEvent is the one gate for closing, whether the user or the code asks.
  */
 #include "app/SymbolFrame.h"
 
@@ -56,20 +57,8 @@
     if (makeVisible) {
         // As small as the form allows, never larger than it asks.
         resize(minimumSizeHint().expandedTo(sizeHint()));
-        // A maximised drawing stays as it is behind the library's window,
-        // which opens at its own size: the area would otherwise maximise
-        // the form, or restore the drawing.
-        QMdiArea* area = mdiArea();
-        // Both values are read before show(), which can change the active window. The option is
-        // later put back to the value found here, not simply cleared.
-        const bool keepDrawing = area && area->activeSubWindow() && area->activeSubWindow()->isMaximized();
-        const bool noMaximize = area && area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-        if (keepDrawing)
-            area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-        show();
+        // The frame is still hidden here, so this shows it as well.
         ActivateFrame();
-        if (keepDrawing)
-            area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, noMaximize);
         PlaceInsideArea();
     }
 }
@@ -100,12 +89,30 @@
 
 void CSymbolFrame::ActivateFrame()
 {
+    // A maximised drawing stays as it is behind the library's window,
+    // which comes forward at its own size: the area would otherwise
+    // maximise the form, or restore the drawing.
+    QMdiArea* area = mdiArea();
+    // These values are read before showNormal(), which can change the active window and the state
+    // of this one. The option is later put back to the value found here, not simply cleared.
+    const QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+    const bool keepDrawing = active && active != this && active->isMaximized();
+    const bool noMaximize = area && area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    const bool wasMinimized = isMinimized();
+    if (keepDrawing)
+        area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
     // A visible maximised window skips this and stays maximised.
-    if (isMinimized() || !isVisible())
+    if (wasMinimized || !isVisible())
         showNormal();
-    if (mdiArea())
-        mdiArea()->setActiveSubWindow(this);
+    if (area)
+        area->setActiveSubWindow(this);
     m_pView->GetField(0)->setFocus();
+    if (keepDrawing)
+        area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, noMaximize);
+    // The area may have shrunk since the window got its place. One that was not minimised and
+    // still shows in part stays where the user left it.
+    if (area && (wasMinimized || !area->viewport()->rect().intersects(geometry())))
+        PlaceInsideArea();
 }
 
 void CSymbolFrame::OnFileSave()
